The running-mean low-pass and high-pass filters and the FFT-based FIR filters each allocate a temporary array as long as the signal. On a long recording this costs a lot of memory: the FIR path holds a float for every sample. It can also make a filter fail with an N.E.M trace although the caller already owns both buffers. These filters should run with working memory that does not grow with the signal. Their output samples must stay exactly as they are, including when the input and output buffers are the same, and over-long FIR signals must still be refused.

Three places here allocate storage in proportion to the signal. QuickLowPassSignalFiltering makes a `work` array of n shorts, QuickHighPassSignalFiltering makes a `mean` array of n shorts, and ApplyFir makes an `output` array of n plus L_ floats. The caller has supplied both `in` and `out` in every case, so these arrays are pure overhead. The FIR one is the worst, because each 16-bit sample gets a 32-bit copy that lives until the very last loop.

For a signal of 1,000,000 samples and 255 taps, `output` holds 1,000,255 floats, about 4 MB, next to 2 MB of input. An hour of audio at 44,100 samples per second makes it more than 600 MB. The block buffers beside it stay small: blocks of 256 samples with an FFT of 512 points need 512 complex values and 256 overlap floats. The algorithm is therefore block-based already, and only its result storage is not.

The first constraint is that results must not move by a single unit. These filters truncate to 16 bits, so a different order of float operations can turn 100 into 99. I rule out changes to the arithmetic itself, such as filtering two blocks in one FFT. What I want is the same sums, the same divisions and the same truncations, with only the storage between them changed.

In the running mean, the reason for a second array is the sample that leaves the window. RunningMeanPass updates its sum with `work[j + d - 1] - work[j - 1]` and writes to `out[j + h]`. If `out` were `work`, position j - 1 would already be overwritten when the window leaves it. The entering sample is safe, because h is d / 2, so earlier steps have written no further than j + h - 1, which is before j + d - 1.

So an in-place pass only has to remember samples between the moment they are overwritten and the moment they leave the window. The first fill overwrites positions 0 to h, and step j then overwrites j + h while it needs j - 1. Those two positions are exactly h + 1 apart, so a circular buffer of h + 1 shorts suffices, and the slot just read for the leaving sample is the slot that takes the newly overwritten one. The width is capped at SHRT_MAX, hence this buffer never exceeds 16,384 shorts.

A small example lets me check this by hand. Take the samples 0, 10, 20, 30, 40 with d = 3 and h = 1. Today the sums are 30, 60 and 90, the means are 10, 20 and 30, and the final fill gives 10, 10, 30, 30, 30. In place, the buffer starts with 0 and 10. Step 1 removes 0, adds 30 and saves 20; step 2 removes 10, adds 40 and saves 30. The sums are again 30, 60 and 90, so the output is the same.

QuickLowPassSignalFiltering can then run its first pass from `in` to `out` and the other three on `out` itself. The divisor grows with i from 4 to 7, so the width never grows from one pass to the next, and one delay line sized for the first pass serves all four. With a cut-off of 500 Hz at 8,000 Hz, the first width is 8 and the last is 4, so the line is 5 shorts whatever n is. This allocation can still fail in principle, so its existing trace and the -1 stay.

The high-pass is simpler still. It uses an offset of 0, so sample j - 1 is overwritten only one step before it leaves the window. A single saved sample replaces the whole `mean` array. With samples 10, 20, 30, 50 and a width of 2, the means are 15, 25 and 40, and the last one is held over the final two samples. The output is -5, -5, -10, 10 both today and in the new form, also in place, provided the saved value is the original sample and not the difference just written.

There is one more high-pass case: a signal no longer than the width. Today RunningMeanPass handles it by giving every position the mean of the whole signal. Clamping the width to n produces the same thing, because the first sum then covers all n samples and the window never slides. The clamp also keeps a width near INT_MAX harmless. Since this function then allocates nothing, its N.E.M trace and that failure path disappear.

Both filters need the same small piece of state, a sum and its truncated mean, so I put it in one local class, SlidingMean. It keeps using Mean, which keeps the conversion to float and the truncation as they are. It also stores the mean and does not recompute it, so holding the last value at the end of the high-pass costs no extra division. I prefer this to giving RunningMeanPass a special mode for subtraction, which would mix two jobs in one loop.

In ApplyFir, a block's first B_ values are final as soon as the previous overlap has been added, so they can go to `out` immediately. The only adjustment is the delay that the last loop removes today: value i of the convolution belongs at `out[i - delay]`, and values outside 0 to n - 1 after that shift are dropped. With 255 taps the delay is 127, so the first block yields 129 samples and each later full block yields 256.

Writing early raises the question of aliasing, which today's complete `output` array makes safe. When a block starting at p is stored, its last target is p + B_ - 1 - delay, and the block has already been read up to p + B_ - 1, or to the end of the signal. As the delay is never negative, no unread input is overwritten. Callers such as the pitch code pass separate buffers to the FIR band-pass, but shared buffers work today, so they must go on working.

The final block needs care in its tail loop. It currently writes up to n + B_ / 2 - 1, although the copy into `out` stops at n - 1 + delay, one value earlier, so I can bound the loop by n + delay without losing anything. I also keep the test of n against INT_MAX - L_ and its return of -2, because the index arithmetic still reaches past n. The bandPassSignalFiltering and lowPassSignalFiltering callers trace N.E.M on that value and return -1, exactly as before; only the meaning of -2 in the comment narrows.

Tests should compare against a plain reference that keeps full-length arrays, and require equality of every sample, once with separate buffers and once with `in == out`. For the running means, the useful lengths are one below, equal to and one above the width, plus a width of 1, where the delay line holds a single value. For the FIR path they are 1, 256, 257 and a length whose last block is nearly full, since that is where the tail loop runs longest. A signal with full-scale steps would also confirm that saturation is unchanged.

@@ -43,25 +43,53 @@
   return static_cast<short>(static_cast<int>(static_cast<float>(sum) / static_cast<float>(count)));
 }
 
-// One running mean of width d over work[0 .. n-1]; the mean of the d samples starting at j lands
-// at out[j + h]. The first h + 1 values hold the first mean and the last d values the mean of the
-// last d samples, so the edges stay at the signal's level. A signal no longer than the width gives
-// its own mean.
-void RunningMeanPass(const short* work, int n, int d, int h, short* out) {
+// The mean of the d samples under a window that slides over a signal one sample at a time. The
+// caller hands over the samples that enter and leave, so the signal may be overwritten behind it.
+class SlidingMean {
+ public:
+  // Starts on the first d samples.
+  SlidingMean(const short* samples, int d) : d_(d) {
+    for (int j = 0; j < d; ++j) sum_ += samples[j];
+    mean_ = Mean(sum_, d_);
+  }
+
+  void Slide(short entering, short leaving) {
+    sum_ += entering - leaving;
+    mean_ = Mean(sum_, d_);
+  }
+  short Value() const { return mean_; }
+
+ private:
+  int d_;
+  long long sum_ = 0;
+  short mean_ = 0;
+};
+
+// One running mean of width d over in[0 .. n-1]; with h = d / 2, the mean of the d samples
+// starting at j lands at out[j + h]. The first h + 1 values hold the first mean and the last d
+// values the mean of the last d samples, so the edges stay at the signal's level. A signal no
+// longer than the width gives its own mean.
+// out may be in: the samples overwritten before they leave the window wait in `delay`, a circular
+// buffer with room for h + 1 values.
+void RunningMeanPass(const short* in, int n, int d, short* delay, short* out) {
   if (n <= d) {
-    long long all = 0;
-    for (int j = 0; j < n; ++j) all += work[j];
-    std::fill(out, out + n, Mean(all, n));
+    const short all = SlidingMean(in, n).Value();
+    std::fill(out, out + n, all);
     return;
   }
-  long long s = 0;
-  for (int j = 0; j < d; ++j) s += work[j];
-  std::fill(out, out + h + 1, Mean(s, d));
+  const int h = d / 2;
+  SlidingMean mean(in, d);
+  std::copy(in, in + h + 1, delay);
+  std::fill(out, out + h + 1, mean.Value());
+  int slot = 0;
   for (int j = 1; j <= n - d; ++j) {
-    s += work[j + d - 1] - work[j - 1];
-    out[j + h] = Mean(s, d);
-  }
-  std::fill(out + (n - d), out + n, Mean(s, d));
+    // delay[slot] is the input's sample j - 1; sample j + h, overwritten below, takes its place.
+    mean.Slide(in[j + d - 1], delay[slot]);
+    delay[slot] = in[j + h];
+    if (++slot > h) slot = 0;
+    out[j + h] = mean.Value();
+  }
+  std::fill(out + (n - d), out + n, mean.Value());
 }
 
 // The analogue prototypes 1 / sum q[m] s^m, q[0] = 1, normalised to -3 dB at 1 rad/s.
@@ -209,20 +237,21 @@
     torvi::TraceText("QuickLowPassSignalFiltering : bad parameters");
     return -1;
   }
-  std::vector<short> work;
-  if (!torvi::dsp::TryResize(work, static_cast<std::size_t>(n))) {
+  // The width is a 16-bit count: saturated there rather than wrapped.
+  auto passWidth = [fc, fs](int i) {
+    return Width(4.0f * fs / (2.0f * fc * static_cast<float>(i)), SHRT_MAX);
+  };
+  // The widths never grow from one pass to the next: the delay line of the first serves all four.
+  std::vector<short> delay;
+  if (!torvi::dsp::TryResize(delay, static_cast<std::size_t>(passWidth(4) / 2 + 1))) {
     torvi::TraceText("QuickLowPassSignalFiltering : N.E.M");
     return -1;
   }
-  // The four passes go back and forth between work and out, the first from in (which out may be)
-  // and the last into out: no pass copies its result.
+  // The first pass goes from in (which out may be) to out, the other three work on out in place.
   const short* source = in;
   for (int i = 4; i <= 7; ++i) {
-    // The width is a 16-bit count: saturated there rather than wrapped.
-    const int d = Width(4.0f * fs / (2.0f * fc * static_cast<float>(i)), SHRT_MAX);
-    short* const target = i % 2 == 0 ? work.data() : out;
-    RunningMeanPass(source, n, d, d / 2, target);
-    source = target;
+    RunningMeanPass(source, n, passWidth(i), delay.data(), out);
+    source = out;
   }
   return 0;
 }
@@ -232,13 +261,17 @@
     torvi::TraceText("QuickHighPassSignalFiltering : bad parameters");
     return -1;
   }
-  std::vector<short> mean;
-  if (!torvi::dsp::TryResize(mean, static_cast<std::size_t>(n))) {
-    torvi::TraceText("QuickHighPassSignalFiltering : N.E.M");
-    return -1;
-  }
-  RunningMeanPass(in, n, Width(2.0f * fs / fc, INT_MAX), 0, mean.data());
-  for (int j = 0; j < n; ++j) out[j] = Saturate(static_cast<long long>(in[j]) - mean[j]);
+  // Sample j loses the mean of the d samples starting at j; the last d samples share the mean of
+  // the last full window. A signal no longer than the width loses its own mean.
+  const int d = std::min(Width(2.0f * fs / fc, INT_MAX), n);
+  SlidingMean mean(in, d);
+  short previous = 0;  // the input's sample j - 1, which out may have overwritten
+  for (int j = 0; j < n; ++j) {
+    const short sample = in[j];
+    if (j > 0 && j <= n - d) mean.Slide(in[j + d - 1], previous);
+    out[j] = Saturate(static_cast<long long>(sample) - mean.Value());
+    previous = sample;
+  }
   return 0;
 }
 
@@ -410,11 +443,11 @@
 }
 
 // Overlap-add by blocks of B samples, each zero-padded to M, so that the L taps' tail of one
-// block adds into the next. Returns -2 when the output array cannot be made, -1 when the work
-// arrays cannot.
+// block adds into the next. The finished samples of a block go straight to out, so the work arrays
+// do not grow with the signal. Returns -2 when the signal and its tail are too long for an int
+// index, -1 when the work arrays cannot be made.
 int Filterng::ApplyFir(int n, const short* in, short* out) {
-  std::vector<float> output;
-  if (n > INT_MAX - L_ || !torvi::dsp::TryResize(output, static_cast<std::size_t>(n) + L_)) return -2;
+  if (n > INT_MAX - L_) return -2;
   std::vector<FftComplex> block;
   std::vector<float> overlap;
   if (!torvi::dsp::TryResize(block, static_cast<std::size_t>(M_)) ||
@@ -435,21 +468,27 @@
     for (int k = half + 1; k < M_; ++k) block[k] = {block[M_ - k].re, -block[M_ - k].im};
     dataFourier_->InverseFFT(block.data(), 0);
   };
+  // The taps are centred: the filter's delay is taken out here, sample i of the convolution being
+  // out[i - delay]. A block is read whole before its samples are stored, and none of them lands
+  // beyond it, so out may be in.
+  const int delay = (L_ + 1) / 2 - 1;
+  auto store = [&](int i, float v) {
+    const int target = i - delay;
+    if (target >= 0 && target < n) out[target] = SaturateTruncate(v);
+  };
   int p = 0;
   while (n - p > B_) {
     filterBlock(p, B_);
     for (int k = 0; k < B_; ++k) {
-      output[p + k] = overlap[k] + block[k].re / fM;
+      store(p + k, overlap[k] + block[k].re / fM);
       overlap[k] = block[B_ + k].re / fM;
     }
     p += B_;
   }
   filterBlock(p, n - p);
-  for (int k = 0; k < B_; ++k) output[p + k] = overlap[k] + block[k].re / fM;
-  for (int k = 0; p + B_ + k < n + B_ / 2; ++k) output[p + B_ + k] = block[B_ + k].re / fM;
-  // The taps are centred: the filter's delay is taken out here.
-  const int delay = (L_ + 1) / 2 - 1;
-  for (int k = 0; k < n; ++k) out[k] = SaturateTruncate(output[k + delay]);
+  for (int k = 0; k < B_; ++k) store(p + k, overlap[k] + block[k].re / fM);
+  // The last block's own tail, as far as the delay reaches into it.
+  for (int k = 0; p + B_ + k < n + delay; ++k) store(p + B_ + k, block[B_ + k].re / fM);
   return 0;
 }
 
